The quit-and-restart scenario covers closing the game straight after a win and nothing else. A player can also win a level, go on to the next one, lose it and then close the window. We want that path tested as well: the restarted game must still be at the level number the win reached. The quit straight after the win stays covered, and the two situations show up as separately named cases.

AWonLevelSurvivesAQuitAndARestart wins TestQuit, checks that the level number has moved, and calls Quit on the platform at once. Its LevelFolder gets a single level with three starting bags and two stairs, which is built to be won, so no loss can happen before the window closes. A fault that resets or overwrites the stored progress when a level fails would therefore go unnoticed. The same holds for a fault that advances the number on a loss, because the only outcome before the quit is a win.

I prefer to run the existing body twice over writing a second test. The save folder, the two boots, the quit and the final comparison are the same in both situations, and the only difference is whether a lost level comes between the win and the quit. A bool parameter expresses exactly that. The suite becomes QuitAndRestart, with the cases AfterTheWin and AfterALoss, so a failure says which path broke. The cost is that the old test name disappears from reports, and any filter that spells it out has to follow.

The loss needs a level that reliably fails. The label test already builds one with the arguments 16, 0 and a girl of health 3 at percent 0.3: the shopper has no bags, so the girl is still there at the level end. I use the same arguments for TestQuitGirl and put it third in the catalogue. A fresh save starts on the second entry, so TestQuitWin2 is won first and Next leads to the girl. Both cases share this catalogue, which keeps the parameter out of the setup.

The play itself has to change from PlayerBot to a Bot::LevelBot that lives for the whole first session. PlayerBot offers no way to tap the outcome button, whereas LevelBot has TapOutcomeButton. LevelBot also keeps a private count named seen, which probably marks how far it has read the trace. A second bot created after the win might start from the old events and take the earlier win for its own result, so one bot plays both levels. The time limit does not change: Play(900) means 900 / 30 = 30 seconds, and PlayLevel(30.0) asks for the same.

If the number is 1 at boot, the win makes it 2. The present test quits there and expects 2 after the restart. With AfterTheWin that sequence is unchanged. With AfterALoss the bot taps Next, the run must end as GirlAtTheEnd, and the number expected after the restart is still 2, so both a fall back to 1 and a step to 3 fail the comparison. I assert the ending itself and not merely that the level was not won, because a timeout would also count as not won and the case would then prove nothing about a loss. The check that won differs from before stays ahead of the loss, so it still guards both cases.

@@ -268,8 +268,21 @@
     EXPECT_EQ(s->Trace().Find("GirlDismissedEvent"), -1);
 }
 
-TEST_F(GameplayScenario, AWonLevelSurvivesAQuitAndARestart) {
-    LevelFolder folder("TestQuit", TestLevel("TestQuit", 14, 3, "", "", "", 60.f, 2));
+// The window is closed either straight after a win or after the next level has been lost as well;
+// the parameter says whether that loss comes in between.
+class QuitAndRestart : public GameplayScenario, public testing::WithParamInterface<bool> {};
+
+TEST_P(QuitAndRestart, AWonLevelSurvives) {
+    const bool loseNext = GetParam();
+    const std::string girl =
+        TestLevel("TestQuitGirl", 16, 0, "", "",
+                  R"({"percent": 0.3, "initialHealth": 3, "alignment": "Right"})", 60.f, 2);
+    // A fresh save starts on the second entry, so TestQuitWin2 is won first and Next leads to
+    // TestQuitGirl, which is lost. TestQuitWin only fills the loop-back place.
+    LevelFolder folder("TestQuit",
+                       {{"TestQuitWin", TestLevel("TestQuitWin", 14, 3, "", "", "", 60.f, 2)},
+                        {"TestQuitWin2", TestLevel("TestQuitWin2", 14, 3, "", "", "", 60.f, 2)},
+                        {"TestQuitGirl", girl}});
     // The save lives outside the level folder and outlasts both sessions; it is the only thing
     // handed from the first to the second by this test.
     const fs::path data = fs::temp_directory_path() / ("bagdash-quit-data-" + std::to_string(::getpid()));
@@ -286,11 +299,18 @@
     {
         auto s = Boot(folder, 11, data.string());
         before = currentLevel();
-        ASSERT_TRUE(PlayerBot(*s).Play(900).won) << Names(*s);
+        // One bot plays both levels, as it also has to tap the button between them.
+        Bot::LevelBot bot(*s, Bot::PlayStyle::Skilled);
+        ASSERT_TRUE(bot.PlayLevel(30.0).Won()) << Names(*s);
         won = currentLevel();
         // Without this the last comparison would prove nothing: a level number that never moved
         // would also be the same after the restart.
         ASSERT_NE(won, before);
+        if (loseNext) {
+            ASSERT_TRUE(bot.TapOutcomeButton()) << "Next";
+            // The exact ending, because a run that timed out would not be a loss.
+            ASSERT_EQ(bot.PlayLevel(30.0).ending, Bot::Ending::GirlAtTheEnd) << Names(*s);
+        }
         // Closing the window: no pause of its own comes first.
         s->Platform().Quit();
         // Stops as soon as Step reports the end, with ten frames as the limit; the check after it
@@ -308,6 +328,11 @@
     }
     fs::remove_all(data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, QuitAndRestart, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterALoss" : "AfterTheWin");
+                         });
 
 TEST_F(GameplayScenario, TheLevelLabelShowsTheLevelReachedOnEveryLevelAfterNextAndRetry) {
     const std::string girl =
